When the projection refuses a point of a region behind the visible sky, the region visibility test treats that point as lying 90 degrees from the chart centre, however far away it really is. On very wide charts, far-side regions can therefore pass as visible and be drawn for nothing. Such regions should be judged by the real angular distance of their sampled points. Regions that come within reach must still be kept.

`nearestSampledDepth` lays a five by five grid over a region, calls `project` for each point and keeps the largest depth. It ignores the return value of `project`. The transformer interface says that `project` returns false with `out` unwritten when a point cannot be projected. `ProjectedPoint` starts with a depth of 0.0, so a refused point enters the maximum as 0, the cosine of 90 degrees. The function is meant for regions that reach behind the visible side, so refused points are an expected input here.

The returned depth decides whether such a region is near enough to the chart centre, judged by angle. Take a small region whose grid points all lie about 170 degrees from the centre and are all refused. The present lines return 0, while the true value is about -0.985. If the caller compares this with the cosine of an allowed distance of 2.2 radians, as it probably does, the threshold is about -0.589. The value 0 passes and the region is kept, whereas -0.985 fails and the region is passed over. With an allowed distance below 90 degrees the threshold is positive, so neither value passes, and the fault only shows on wide charts.

The obvious repair is to skip points for which `project` returns false, but that errs in the other direction. If every grid point were refused, `best` would stay at -1, and a region just beyond the edge could be dropped although it still reaches onto the chart. For example, a nearest grid point at 100 degrees has a depth of about -0.174, which passes the same -0.589 threshold and should keep its region. I need the real depth of refused points, not their absence.

`projectMany` provides this, because its contract says that depth is always written, even where x and y are left alone. I therefore collect the 25 grid coordinates in fixed arrays, project them in one call and take the largest element of the depth array. The x and y arrays are needed only for the call, and I zero them since some entries may keep what they held. The grid positions and the `cellRadius` formula stay as they are, so the allowance for what lies between samples does not shrink. `std::array` needs its own include, while `std::max_element` comes from `<algorithm>`, which is already there.

The star, double star and deep sky catalogs all call `visibleRegions`, so on wide charts they may get fewer regions marked visible. A test should use a projection that refuses far-side points and a chart whose reach exceeds 90 degrees but stays well short of 180. A small region nearly opposite the centre should be passed over, and one slightly behind the edge should be kept. It is also worth checking that `projectMany` and `project` agree on depth for accepted points, which I expect but take from the interface alone.

@@ -1,6 +1,7 @@
 #include "catalog/sky_regions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -58,19 +59,25 @@
 
 // The largest depth (cosine of the distance from the chart centre) over a
 // grid of points covering the region, and half the grid's cell diagonal.
+// The points are projected as a batch, which writes the depth of each one:
+// project() leaves it unwritten for a point it refuses, and a region behind
+// the visible side of the sky may consist of such points alone.
 double nearestSampledDepth(const SkyRegion& g, iTransformer& transformer, double& cellRadius) {
   constexpr int kSteps = 4;
-  double best = -1;
+  constexpr int kPoints = (kSteps + 1) * (kSteps + 1);
+  std::array<double, kPoints> ra{}, dec{}, depth{};
+  std::array<int32_t, kPoints> x{}, y{};  // not used, but projectMany() fills them
+  int n = 0;
   for (int i = 0; i <= kSteps; ++i) {
     for (int j = 0; j <= kSteps; ++j) {
-      ProjectedPoint p;
-      const double ra = g.ra1 + (g.ra2 - g.ra1) * i / kSteps, dec = g.dec1 + (g.dec2 - g.dec1) * j / kSteps;
-      transformer.project(ra, dec, p);
-      best = std::max(best, p.depth);
+      ra[n] = g.ra1 + (g.ra2 - g.ra1) * i / kSteps;
+      dec[n] = g.dec1 + (g.dec2 - g.dec1) * j / kSteps;
+      ++n;
     }
   }
+  transformer.projectMany(ra.data(), dec.data(), 0, kPoints, x.data(), y.data(), depth.data());
   cellRadius = std::hypot((g.ra2 - g.ra1) / kSteps, (g.dec2 - g.dec1) / kSteps) / 2;
-  return best;
+  return *std::max_element(depth.begin(), depth.end());
 }
 
 }  // namespace
